Two runs of the desktop end-to-end tests on one machine can disturb each other. Both can settle on the same display number, and the run whose X server loses the race carries on against the other run's server. The expected bytes of the test object also go through one fixed file in the shared temp folder, so one run can read or delete what the other has just saved. Results should depend on a run's own server and its own files. Please also pin down the contested display number with a test.

StartServer looks for a display number without a lock file or a socket, starts Xvfb on it and waits. Between the look and the moment Xvfb claims the number, another run can make the same choice. The wait ends as soon as the socket exists or xserver has stopped, and the check after it asks only whether settled is true and the socket exists. Neither condition asks whose socket it is.

Take two runs that both find display 91 free. Suppose the first server has process id 4711 and the second 4712, and the first one wins. The second server finds the number taken and exits, but /tmp/.X11-unix/X91 is there because the first server made it. Under the present condition the second run sees settled as true and the socket as existing, so StartServer returns true with display set to :91. From then on, that run probably types into a server which belongs to somebody else and which disappears when the other run finishes.

Checking xserver.state() next to the socket would narrow the gap but not close it. The losing server needs a moment to notice that the number is taken, and during that moment it is still running while the winner's socket already exists. The loop would accept the display just before its own process gives up. I need a fact that ties the display to one particular process.

The lock file provides that fact. An X server writes its process id into /tmp/.X91-lock, padded with blanks and followed by a newline, and it does so before it creates its socket. ServerReady therefore requires three things: the given process is running, the socket exists, and the trimmed number in the lock file equals the process id of that QProcess. In the example the lock holds 4711, so the second run compares 4711 with 4712 and gets false. It keeps waiting until its own server stops, then moves on to the next number.

The running check inside ServerReady matters for one more reason. QProcess::processId() is 0 once the process has ended, and converting unreadable text to a number also gives 0. Without the state check, a dead server and a garbled lock file could compare equal. A lock file that cannot be opened makes the answer false as well, so the wait simply goes on within its 10000 ms.

I also consider letting Xvfb choose the number through its -displayfd option. That would remove the search, but it changes how the server is started and needs code to read the number back from a pipe. The loop already kills a server that did not settle and tries the next number, so all it lacks is a correct answer to whether this server is ready. Keeping the loop leaves the change small, and the two path patterns move into LockPath and SocketPath so that the search and the readiness check cannot drift apart.

ObjectBytes has the same kind of problem with a file. It saves to morvet-e2e-bytes.vrk in the shared temp folder, reads the file back and removes it. If one run saves the order {0, 1} and another saves {1, 0} before the first has read its file, the first run gets the swapped bytes as its expectation. If the other run removes the file in between, the open fails unnoticed and readAll() gives an empty array.

A QTemporaryDir inside ObjectBytes solves this, because every call gets a folder that no other process uses. The folder deletes itself with its contents, and since the QFile is declared after it, the file is closed first. The explicit close and remove are then unnecessary, and so is the QDir include, which served only the temp path. I also put an expectation on opening the file, so a failed read is reported where it happens instead of surfacing later as a confusing mismatch. The saved bytes should not depend on the file name, because the document serializes the object and not its path.

The contested number can be tested without relying on timing. The fixture already holds a display, so a test can start a second Xvfb on that same number on purpose. Right after the start the rival may still be running while the socket exists, which is exactly the situation the present check accepts. ServerReady must be false for the rival at that point and again after it has exited, and it must be true for the fixture's own server before and after. The last expectation also shows that the failed rival leaves the first server's lock file and socket in place.

The new test needs only Xvfb. Since it uses the same fixture, it is skipped under the same conditions as its neighbours. For a run that is alone on the machine, the search still starts at the same number and the limits of 5000 and 10000 ms stay as they are. The one assumption to keep in mind is that the Xvfb found on the path is the server itself, or a wrapper that replaces itself with the server, because otherwise the process ids would differ.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +18,25 @@
 
 const QDateTime kLongAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// The two files by which an X server claims a display number.
+QString LockPath(int n) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+QString SocketPath(int n) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// Whether this very process serves the display number. The socket alone does
+// not tell: it may belong to the server of another run that was faster. The
+// lock file holds the process id of the server that got the number.
+bool ServerReady(const QProcess& server, int n) {
+    if (server.state() != QProcess::Running || !QFileInfo::exists(SocketPath(n)))
+        return false;
+    QFile lock(LockPath(n));
+    return lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
 // The two elements of the test object, in the order given.
 QByteArray ObjectBytes(const std::vector<int>& order) {
     CMorvetDoc doc;
@@ -27,14 +45,15 @@
         const POINT pts[3] = {{-20 + 30 * i, -10}, {20 + 30 * i, 5}, {30 * i, 30}};
         doc.AddElement(i == 0 ? PRIM_POLYLINE : PRIM_POLYGON, RGB(40 * i, 200, 255), 3, pts);
     }
-    const QString path = QDir::temp().filePath("morvet-e2e-bytes.vrk");
+    // A folder of its own: another run at the same time must neither
+    // overwrite nor remove the file before it is read.
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("bytes.vrk");
     EXPECT_TRUE(doc.OnSaveDocument(path));
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
-    QFile::remove(path);
-    return bytes;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 class DesktopSaveTest : public ::testing::Test {
@@ -65,22 +84,21 @@
     }
 
     bool StartServer(const QString& xvfb) {
-        // The first display number that nobody holds.
+        // The first display number that nobody holds. Another run may claim it
+        // first; this server then exits and the next number is tried.
         for (int n = 91; n < 200; ++n) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
-                QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            if (QFileInfo::exists(LockPath(n)) || QFileInfo::exists(SocketPath(n)))
                 continue;
             display = QStringLiteral(":%1").arg(n);
             xserver.start(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
             if (!xserver.waitForStarted(5000))
                 return false;
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
             const bool settled = QTest::qWaitFor(
                 [&] {
-                    return QFileInfo::exists(socket) || xserver.state() == QProcess::NotRunning;
+                    return ServerReady(xserver, n) || xserver.state() == QProcess::NotRunning;
                 },
                 10000);
-            if (settled && QFileInfo::exists(socket))
+            if (settled && ServerReady(xserver, n))
                 return true;
             xserver.kill();
             xserver.waitForFinished();
@@ -157,6 +175,21 @@
 
 } // namespace
 
+// A second server on a number that is taken finds the first one's socket in
+// place, but it must not count as ready, neither before nor after it exits.
+TEST_F(DesktopSaveTest, OnlyTheServerThatHoldsTheDisplayCountsAsReady) {
+    const int n = display.mid(1).toInt();
+    EXPECT_TRUE(ServerReady(xserver, n));
+
+    QProcess rival;
+    rival.start(QStandardPaths::findExecutable("Xvfb"), {display, "-nolisten", "tcp"});
+    ASSERT_TRUE(rival.waitForStarted(5000));
+    EXPECT_FALSE(ServerReady(rival, n));
+    EXPECT_TRUE(rival.waitForFinished(10000)) << "two servers on " << display.toStdString();
+    EXPECT_FALSE(ServerReady(rival, n));
+    EXPECT_TRUE(ServerReady(xserver, n));
+}
+
 TEST_F(DesktopSaveTest, CtrlSWritesTheOpenFileBackByteForByte) {
     const QByteArray original = ObjectBytes({0, 1});
     StartEditor(original);
